The helper that paints the folder and drive symbols does too much bookkeeping by hand. Every shape call adds the square's corner to each coordinate, polygons pass through a fixed-size array only for that sum, and the old pen and brush are tracked one by one. The hard disk and network drive also spell out the same metal box and green light separately. Please simplify this so that a new symbol is easy to add. The pictures must stay the same, and the device context should come back as it was handed over, including its current position, which line drawing moves today.

Painter stores the device context together with left_ and top_, and each of Box, Disc, Shape and Line adds those two members to every coordinate it receives. Rectangle and Ellipse each get four sums, MoveToEx and LineTo get two each, and Shape needs a loop to do the same for its corners. The arithmetic is correct, but it is one translation written out in four places, and any further drawing method would have to repeat it. Forgetting one of the sums would put an edge in the wrong place for any square that does not start at zero.

Shape shows the cost best. It copies the corners into an array of eight POINT values only so that each can be shifted, and then hands the copy to Polygon. The comment there has to promise that no shape has more than six corners, because nothing in the loop checks the limit. The limit has nothing to do with drawing a polygon; it exists only because of the translation.

The state handling is similar. The constructor selects the pen and remembers the previous one, then selects a null brush, mainly so that SelectObject returns the previous brush for the destructor to put back. That is two members and an extra selection for state that GDI can save itself. It is also incomplete: Line calls MoveToEx and LineTo, which move the current position of the device context, and the destructor does not put that back.

GDI already has a translation of its own, the window origin. Calling OffsetWindowOrgEx with -left and -top makes logical point (0, 0) land where (left, top) lands before the call. After that, the shapes can pass their coordinates straight through. I prefer the window origin to the viewport origin because its offset is in logical units, the same units in which left_ and top_ are added today, so the result does not depend on the mapping mode.

Once the origin moves, it has to be restored as well, and a third remembered value would only add to the bookkeeping. SaveDC at the start and RestoreDC at the end cover the origin, the pen, the brush and the current position together. The null brush then has no purpose, since every filled shape selects its own brush and a line uses only the pen. I keep the value that SaveDC returns and pass it to RestoreDC, instead of asking for the most recent level with -1, so that the destructor names exactly the state that its own constructor saved.

The order of steps matters in two places. SaveDC has to run before the origin moves and before the pen is selected, so it sits in the initializer list, and saved_ is declared right after dc_ so that the initialization order matches. In the destructor, RestoreDC must come before DeleteObject, because a pen should not be deleted while it is selected. The brushes need no such care, as they come from the SolidBrush cache and are never deleted here.

With the shift gone, Shape can give Polygon the storage of the initializer list directly. begin() yields a pointer to const POINT, which is what Polygon accepts, and size() only needs a cast to int. The array, the counter and the corner limit all disappear. A smaller alternative would be a private function that shifts a point, but it would keep the array in Shape and still leave the sums in every method.

The second repetition is in the drive pictures. The fixed drive draws a metal box from 1, 5 to 15, 12 and a light from 11, 8 to 13, 10. The network drive draws a metal box from 1, 2 to 15, 9 and a light from 11, 4 to 13, 6. Both boxes span the same columns and are 7 high, and both lights span the same columns and are 2 high. Only the two top coordinates differ, so DrawHousing takes just those. The light starts 3 below the top of the box in one picture and 2 below it in the other, which is why it needs its own parameter; deriving it from the box would move a light by one pixel.

Take a network drive drawn at left 20 and top 40. Today its metal box becomes Rectangle(dc_, 21, 42, 35, 49). Afterwards DrawHousing(paint, 2, 4) asks for Box(1, 2, 15, 9), Rectangle receives those four numbers unchanged, and the moved origin places them at 21, 42, 35 and 49 again. The base line runs from 22, 54 to 35, 54 either way. The difference comes after the drawing: today the current position is left at 35, 54, whereas with RestoreDC it returns to wherever the caller had it.

For a fixed drive at the same corner, the light is Rectangle(dc_, 31, 48, 33, 50) today. DrawHousing(paint, 5, 8) gives Box(11, 8, 13, 10), which lands on the same pixels. The colours, the outline pen and the order of box before light do not change either.

The one case where the two translations could differ is a device context with a scaling or rotating world transform, because GDI applies that transform before the window origin. The directory list and the drive combo box pass item.hDC from owner drawing, which probably never carries one, so I accept this. The signatures of DrawFolderSymbol and DrawDriveSymbol stay as they are, so those callers need no adjustment. The comments that describe Painter do need rewording, since it no longer holds the corner and now restores more than the pen and brush.

A test should draw each symbol into a memory bitmap at a corner other than zero, ideally with different left and top values, and compare the pixels with those from the present code. A swapped or missing offset would show at once. It should also read the window origin, the selected pen and brush and the current position before and after each call and expect them to be equal. The network drive is a good case for the position, since it ends with a line.

@@ -1,9 +1,9 @@
 /*
  * Draws 16-pixel pictures of folders and drives from filled rectangles, ellipses, polygons and
- * lines. Painter holds the device context and the square's corner, and it keeps a one-pixel dark
- * outline pen selected for its whole life. When it goes out of scope it puts the previous pen and
- * brush back, so each Draw function needs only one Painter on its stack. All shape coordinates are
- * relative to the square's top left.
+ * lines. Painter moves the origin of the device context to the square's corner, and it keeps a
+ * one-pixel dark outline pen selected for its whole life. When it goes out of scope it restores the
+ * saved state of the device context, so each Draw function needs only one Painter on its stack. All
+ * shape coordinates are relative to the square's top left.
  */
 #include "ui/symbols.h"
 
@@ -24,18 +24,18 @@
 constexpr Colour kLight = RGB(0, 200, 0);
 constexpr Colour kChip = RGB(0, 128, 64);
 
-// A filled shape with an outline, in coordinates of the symbol's square.
+// Draws outlined shapes and lines in coordinates of the symbol's square.
 class Painter {
  public:
   Painter(HDC dc, int left, int top)
-      : dc_(dc), left_(left), top_(top), pen_(CreatePen(PS_SOLID, 1, kOutline)) {
-    old_pen_ = SelectObject(dc_, pen_);
-    // A null brush stays selected until the first filled shape selects its own.
-    old_brush_ = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+      : dc_(dc), saved_(SaveDC(dc)), pen_(CreatePen(PS_SOLID, 1, kOutline)) {
+    // From here on (0, 0) is the square's top left corner.
+    OffsetWindowOrgEx(dc_, -left, -top, nullptr);
+    SelectObject(dc_, pen_);
   }
   ~Painter() {
-    SelectObject(dc_, old_pen_);
-    SelectObject(dc_, old_brush_);
+    // Puts back origin, pen, brush and current position; only then is the pen free to be deleted.
+    RestoreDC(dc_, saved_);
     DeleteObject(pen_);
   }
   Painter(const Painter&) = delete;
@@ -44,33 +44,34 @@
   void Box(int left, int top, int right, int bottom, Colour fill) {
     // Brushes come from the SolidBrush cache, so they are never deleted here.
     SelectObject(dc_, SolidBrush(fill));
-    Rectangle(dc_, left_ + left, top_ + top, left_ + right, top_ + bottom);
+    Rectangle(dc_, left, top, right, bottom);
   }
   void Disc(int left, int top, int right, int bottom, Colour fill) {
     SelectObject(dc_, SolidBrush(fill));
-    Ellipse(dc_, left_ + left, top_ + top, left_ + right, top_ + bottom);
+    Ellipse(dc_, left, top, right, bottom);
   }
   void Shape(std::initializer_list<POINT> corners, Colour fill) {
-    // There is room for eight corners; every shape drawn here has at most six.
-    POINT points[8];
-    int count = 0;
-    for (const POINT& corner : corners) points[count++] = {left_ + corner.x, top_ + corner.y};
     SelectObject(dc_, SolidBrush(fill));
-    Polygon(dc_, points, count);
+    Polygon(dc_, corners.begin(), static_cast<int>(corners.size()));
   }
   void Line(int x1, int y1, int x2, int y2) {
-    MoveToEx(dc_, left_ + x1, top_ + y1, nullptr);
-    LineTo(dc_, left_ + x2, top_ + y2);
+    MoveToEx(dc_, x1, y1, nullptr);
+    LineTo(dc_, x2, y2);
   }
 
  private:
   HDC dc_;
-  int left_;
-  int top_;
+  // What SaveDC returned, for RestoreDC.
+  int saved_;
   HPEN pen_;
-  HGDIOBJ old_pen_;
-  HGDIOBJ old_brush_;
 };
+
+// The metal box with a green light that fixed and network drives share. The light's top is given
+// separately, because it does not sit at the same height in both boxes.
+void DrawHousing(Painter& paint, int top, int light_top) {
+  paint.Box(1, top, 15, top + 7, kMetal);
+  paint.Box(11, light_top, 13, light_top + 2, kLight);
+}
 
 }  // namespace
 
@@ -90,8 +91,7 @@
       paint.Box(4, 9, 13, 15, kWhite);
       return;
     case DriveKind::kFixed:
-      paint.Box(1, 5, 15, 12, kMetal);
-      paint.Box(11, 8, 13, 10, kLight);
+      DrawHousing(paint, 5, 8);
       return;
     case DriveKind::kCdRom:
       paint.Disc(1, 1, 15, 15, kMetal);
@@ -106,8 +106,7 @@
       }
       return;
     case DriveKind::kNetwork:
-      paint.Box(1, 2, 15, 9, kMetal);
-      paint.Box(11, 4, 13, 6, kLight);
+      DrawHousing(paint, 2, 4);
       // The network drive's cable: a stem below the box down to a base line.
       paint.Line(8, 9, 8, 14);
       paint.Line(2, 14, 15, 14);
